A run of the teacher query benchmark always times every query: the score curves (1059), the ranking (1065), the class summary (1057) and the month's detail (1157). Someone working on one of them has to send the others' requests as well and pick one line out of the report.

Please add `--only code`, which times just the query with that apiCode and reports only on it. It should combine with `--quick` and the request count. A missing code, or one the benchmark does not time, should fail the run before the server starts. Runs without `--only` must behave and print as they do now.

The benchmark times four apiCodes in two loops. The first loop sends a class curve, a student curve and a ranking in each round, and the second sends a summary and a month's detail. Both `if` conditions chain the `timed` calls with `||`, so as long as nothing is refused, every request of a round goes out. No argument narrows that down.

This is awkward when one query is being tuned. Someone who changes how the server answers 1065 wants many requests of that code and one line of figures. They also want the server to be doing little else if they attach a profiler to it. Today two curve requests accompany each ranking request, and the summary and detail rounds still follow.

The command line gives no hint that such an option is missing. The only argument read in `main` is `argv[1]`, and it goes straight to `atoi`. With `--only 1065`, `argv[1]` is the text `--only`, `atoi` returns 0, and `std::max` raises that to 10. The run then times all the queries with 10 requests and ignores the 1065. With the new code the same arguments set `Only` to 1065 and leave `Requests` at 0, so a full run takes its usual 200 requests and sends only the ranking.

I put the parsing in a small function, `ReadArgs`, which fills a struct with the chosen code and the count. `TBenchRun` has already taken `--quick` out of the arguments by then and leaves the benchmark's own in place, so the function deals only with `--only` and the count. They may come in either order: `--only 1057 400` and `400 --only 1057` mean the same. I considered a bare second positional number for the code, but `1065` alone would then be ambiguous with a request count, so a named switch is safer.

The count has to keep its present meaning. A plain `50` gives 50 today, and it gives 50 in the new code because the same `std::max(10, atoi(...))` is applied to it. A `3` still becomes 10. Today a second positional argument is ignored, so I take only the first count. Since an accepted count is at least 10, a `Requests` of 0 can safely mean that none was given, and `bench.Pick(200, 10)` then decides as before. An unknown switch still counts as a number that reads as 0, just as it does now; tightening that is a separate question.

The code after `--only` must be one that the benchmark times. With `--only 1058`, or with `--only` as the last argument, `ReadArgs` returns false and the run fails with a message that names the four codes. Falling back to the full set would be worse, because the user would read a long report without noticing the typing error. I use `QString::toInt` here rather than `atoi`, because it rejects `1059x` by giving 0, and 0 is not in the list. The check comes before the seed is written and the server started, so a mistake costs no waiting.

The choice is by apiCode, so `--only 1059` keeps both the class curve and the student curve. They are the same server query with a different `queryTarget`, and the report already labels both with 1059. Inventing separate names for the two would add vocabulary that the output does not have.

In the loops I guard the `timed` calls and leave the construction of the request objects alone. `timed` restarts the clock itself, so building an object that is never sent does not enter any measurement. For an unwanted pair the loop still runs, but it sends nothing, and a few hundred small JSON objects cost very little. Wrapping each loop in its own `if` would save that work at the price of another nesting level around a lot of code that does not change.

The checks for empty replies need care. `months > 0 && ranked > 0` would fail a run that only asked for the ranking, because `months` would still be 0. Each count is therefore required only when its query is wanted. For a wanted query the requirement stays as strict as it is now, and with no `--only` the condition reduces to the present one. The second pair, `members` and `detailRows`, gets the same treatment.

`Print` is the other place where a skipped query would do harm. With an empty vector, `Ms.size() - 1` wraps round, the index becomes 0, and the function reads an element that does not exist. I let `Print` return at once when there are no times, so that a query that was left out simply has no line. This cannot hide a failed measurement, since a refused request ends the run before the `Print` calls for its loop. The comment that forbids an empty vector has to change with it.

The text of a full run should stay exactly as it is, because people may compare reports from different days. The two summary sentences each combine two counts, so I print them in halves that join with the semicolon when both queries are wanted. With `--only 1065` the sentence reads `the ranking has` and the count, followed by `students`. The two goal lines appear only when at least one query of their pair was timed.

For verification, a quick run without the option should print the same lines as before, apart from the times. A quick run with each of the four codes should exit with 0 and show only that code's figures, which means two lines for 1059 and one for each of the others. A run with `--only` alone and one with `--only 1058` should exit with 1. The usage comment should also say that 1057 and 1157 get a quarter of the requests, because `--only 1057 400` sends 100 and that would otherwise surprise the user.

@@ -4,8 +4,9 @@
 // score curve (1059, a class and one student, a year) and its ranking (1065 with a
 // class). Goal: each under 30 ms. Also the statistics page's summary of a class over a
 // year (1057) and its detail over a month (1157). Goal: each under 50 ms.
-//   build/bench/bench_teacher_queries [--quick] [requests]
-// (--quick: 5,000 results, 10 requests.)
+//   build/bench/bench_teacher_queries [--quick] [--only code] [requests]
+// (--quick: 5,000 results, 10 requests. --only: times just the query with that apiCode,
+// 1059, 1065, 1057 or 1157. 1057 and 1157 get a quarter of the requests, at least ten.)
 
 #include "BenchRun.h"
 
@@ -59,10 +60,40 @@
     return f.open(QIODevice::WriteOnly) && f.write(QJsonDocument(QJsonObject{{"results", results}}).toJson(QJsonDocument::Compact)) > 0;
 }
 
-// Takes the times by value, so sorting leaves the caller's vector in request order. Ms must not be
-// empty, or Ms.size() - 1 wraps round.
+// What the command line asks for, once TBenchRun has taken --quick out of it.
+struct TQueryArgs
+{
+    int Only = 0;     // the apiCode of the one query to time; 0 times them all
+    int Requests = 0; // 0 leaves the count to the run's size
+
+    bool Wants(int Code) const { return Only == 0 || Only == Code; }
+};
+
+// Reads "[--only code] [requests]", in either order. Returns false when --only comes without a
+// code or with one that is not timed here.
+bool ReadArgs(int Argc, char** Argv, TQueryArgs& Args)
+{
+    const std::vector<int> codes = {1059, 1065, 1057, 1157};
+    for (int i = 1; i < Argc; ++i) {
+        if (QString(Argv[i]) == "--only") {
+            // toInt gives 0 for text that is not a number, and 0 is not among the codes.
+            Args.Only = ++i < Argc ? QString(Argv[i]).toInt() : 0;
+            if (std::find(codes.begin(), codes.end(), Args.Only) == codes.end())
+                return false;
+        } else if (Args.Requests == 0) {
+            // The first count given holds; it is raised to ten when it is lower.
+            Args.Requests = std::max(10, atoi(Argv[i]));
+        }
+    }
+    return true;
+}
+
+// Takes the times by value, so sorting leaves the caller's vector in request order. A query that
+// the run leaves out has no times and gets no line.
 void Print(const char* What, std::vector<double> Ms)
 {
+    if (Ms.empty())
+        return;
     std::sort(Ms.begin(), Ms.end());
     // The index is p times the count, rounded down: of 200 times, p99 is the one at index 198.
     // With ten, p90 and p99 both land on index 9, the maximum.
@@ -77,7 +108,15 @@
 {
     TBenchRun bench(argc, argv);
     QCoreApplication app(argc, argv);
-    const int requests = argc > 1 ? std::max(10, atoi(argv[1])) : bench.Pick(200, 10);
+    // Checked first, so that a wrong code does not wait for the seed and the server.
+    TQueryArgs args;
+    if (!ReadArgs(argc, argv, args)) {
+        bench.Fail("--only takes one apiCode: 1059, 1065, 1057 or 1157");
+        return bench.Exit();
+    }
+    const bool wantCurve = args.Wants(1059), wantRanking = args.Wants(1065);
+    const bool wantSummary = args.Wants(1057), wantDetail = args.Wants(1157);
+    const int requests = args.Requests > 0 ? args.Requests : bench.Pick(200, 10);
     const int Results = bench.Pick(50000, 5000);
     // Declared before the server, so the folder outlives it: locals are destroyed in reverse
     // order.
@@ -121,8 +160,8 @@
     };
     std::vector<double> classCurve, studentCurve, ranking;
     int months = 0, ranked = 0;
-    // The three queries take turns, so a slow spell on the machine touches all three sets of
-    // times.
+    // The queries that the run wants take turns, so a slow spell on the machine touches each of
+    // their sets of times.
     for (int i = 0; i < requests; ++i) {
         const QJsonObject c{{"apiCode", 1059}, {"uid", Teacher}, {"queryTarget", "classes"}, {"classesId", ClassThree},
                             {"startTime", from}, {"endTime", to}};
@@ -132,19 +171,24 @@
                             {"startTime", from}, {"endTime", to}};
         const QJsonObject r{{"apiCode", 1065}, {"uid", Teacher}, {"classesId", ClassThree}, {"userId", Teacher},
                             {"listType", 1}, {"pageNum", 1}, {"pageSize", 9999}};
-        if (!timed(c, classCurve, &months) || !timed(s, studentCurve, nullptr) || !timed(r, ranking, &ranked)) {
+        if ((wantCurve && (!timed(c, classCurve, &months) || !timed(s, studentCurve, nullptr))) ||
+            (wantRanking && !timed(r, ranking, &ranked))) {
             bench.Fail("a request was refused");
             return bench.Exit();
         }
     }
-    std::printf("the class curve has %d months; the ranking %d students\n", months, ranked);
+    if (wantCurve)
+        std::printf("the class curve has %d months%s", months, wantRanking ? "; " : "\n");
+    if (wantRanking)
+        std::printf("the ranking%s %d students\n", wantCurve ? "" : " has", ranked);
     // An empty reply would be quick to make, so its times would say nothing about the query.
-    if (!bench.Expect(months > 0 && ranked > 0, "an empty curve or ranking"))
+    if (!bench.Expect((!wantCurve || months > 0) && (!wantRanking || ranked > 0), "an empty curve or ranking"))
         return bench.Exit();
     Print("1059 a class's year:", classCurve);
     Print("1059 a student's year:", studentCurve);
     Print("1065 a class's ranking:", ranking);
-    std::printf("goal: each under 30 ms\n");
+    if (wantCurve || wantRanking)
+        std::printf("goal: each under 30 ms\n");
 
     std::vector<double> summary, detail;
     int members = 0, detailRows = 0;
@@ -156,16 +200,20 @@
                             {"endTime", to}, {"pageNum", 1}, {"pageSize", 9999}};
         const QJsonObject m{{"apiCode", 1157}, {"uid", Teacher}, {"classesId", ClassThree}, {"startTime", monthFrom},
                             {"endTime", to}};
-        if (!timed(y, summary, &members) || !timed(m, detail, &detailRows)) {
+        if ((wantSummary && !timed(y, summary, &members)) || (wantDetail && !timed(m, detail, &detailRows))) {
             bench.Fail("a request was refused");
             return bench.Exit();
         }
     }
-    std::printf("the summary has %d students; the month's detail %d rows\n", members, detailRows);
-    if (!bench.Expect(members > 0 && detailRows > 0, "an empty summary or detail"))
+    if (wantSummary)
+        std::printf("the summary has %d students%s", members, wantDetail ? "; " : "\n");
+    if (wantDetail)
+        std::printf("the month's detail%s %d rows\n", wantSummary ? "" : " has", detailRows);
+    if (!bench.Expect((!wantSummary || members > 0) && (!wantDetail || detailRows > 0), "an empty summary or detail"))
         return bench.Exit();
     Print("1057 a class's year:", summary);
     Print("1157 a class's month by lesson:", detail);
-    std::printf("goal: each under 50 ms\n");
+    if (wantSummary || wantDetail)
+        std::printf("goal: each under 50 ms\n");
     return bench.Exit();
 }
